The script error cases check that expected output appears in order, but they accept extra copies of it. A removal function, such as an entity's Delete or an effect's Detach, could run a second time after a failed release, and the cases that print from one would still pass. Let a case state how many times a text must appear, and hold the existing cases whose removal functions print to that. Also cover a camera released with effects around a raising one, effects cleared over several rounds, and entities released one by one. Running cleanup twice is a real fault in a game.

Each case in this table carries the status that the player must end with and `lines`, the texts that the output must hold in order. `ExpectInOrder` searches for each text from just past the start of the previous match, so whatever lies between two matches, or after the last one, is passed over. That suits output where the engine's own messages are mixed with the script's, but it leaves one question unanswered: whether something happened more often than it should.

For this file the question matters, because many cases are about releases that go wrong halfway. When the look-up of `Delete` or `Detach` raises, the engine has to finish the release and deliver the error afterwards. A plausible bug there is that an entry stays on a list and its removal function runs again on the next clear or release. The raising scripts count themselves in `raised`, so a repeated look-up of theirs shows up where a case prints that number. The well-behaved scripts beside them only print, and nothing counts their prints.

The `ClearPostEffects` case shows the gap with concrete values. It expects `detached\ndetached\n`, then the deletion messages, `cleared\tfalse\t`, `no Detach\n`, `again\ttrue\n` and `went on\n`. Suppose a third `detached\n` came out between `again\ttrue\n` and `went on\n`, because the second clear or the camera's release detached an effect again. Each expected text would still be found in order, so the present check passes.

With a count beside the ordered list, the same output fails. The case states that `detached\n` stands in the output 2 times, the faulty output holds it 3 times, and the comparison reports 3 against 2. For correct output the count is 2 and nothing changes. The order check stays as it is, since it says something that the count does not.

I put this into `Case` as a last member, `counts`, holding pairs of a text and its exact number of occurrences. It has an empty default, so the cases that say nothing about counts keep their present form and their present meaning. Placing it last also means that no existing initializer has to move its values. `TEST_P` then compares each pair after the order check, for both sandbox settings.

There are two alternatives that I reject. One is to put the text into the forbidden list, but that list applies to the whole output of every case, and these texts are wanted a certain number of times. The other is to make `ExpectInOrder` strict about extra text. That would have to account for every message that the engine prints between the script's lines, and the function is shared through a header, so other tests probably depend on its tolerance.

The counting itself already exists in a narrower form. The prefab test has a hand-written loop that counts `loaded after failures\t2\n` in the script's own lines and expects 3. A small function, `Occurrences`, takes over that work and serves the table as well. It advances by one character after each match, exactly as the loop does, so the prefab check keeps the same result. That step also means that the search always ends, even for an empty text.

`RemovalsCallingTheEngine` makes two cases, one through `world.Clear` and one through `parent.Release`. Both end at present with the `released` and `after` prints, so neither asks what a later clear does. I have the script clear the world once more and print whether that succeeds, then `raised` and the number of entities. The expected values are `again\ttrue\n` and `left\t3\t0\n`: `raised` is already 3 and the world already empty at the `released` print. The two callers' prints, `calls` and `own pcall`, must each appear exactly 2 times.

The case where `Detach` calls the engine does two things in a row. It clears the effects, with two callers' prints before `cleared`, then adds one raiser and one caller and releases the camera, which gives one more print before `released`. The total is therefore 3. A caller that was cleared but detached again with the camera would make it 4, and today that extra print goes unseen. The class-loading case gets a count of 1 for `class\t2\n` for the same reason, as its loader must run once.

Three situations are worth a case of their own. The first is a camera released directly while its raising effect sits between two callers. The callers on both sides must run, the error must carry count 1, and a later clear of the world must neither fail nor detach anything. I set `camera` to nil and collect garbage before that clear, so a second `Detach` caused by the collector would be counted too.

The second clears the effects in three rounds and adds a fresh caller and raiser after each clear. The error of round n must carry n, and `raised` must equal n as well. If an old effect stayed on the camera, its raiser would push `raised` past the round number. After the third round the camera still holds the pair that was added last, so its release raises with 4 and the callers have printed 4 times altogether.

The third releases entities one by one, alternating a caller with a raiser. A caller's release must succeed even when the one before it failed, which shows that no error is carried over to the next call. The prints are `Caller\ttrue\tfalse\n` for a clean release, because there is no table to read a count from, and `Raiser\tfalse\t1\n` and then `Raiser\tfalse\t2\n` for the failing ones. At the end `raised` is 2 and the world holds no entities.

I wrap the later `pcall` of `world.Clear` in parentheses, so that only its first result is printed and the expected text does not depend on what the call returns when it succeeds. The counted texts all contain a tab or end in a newline, which makes it unlikely that one of the engine's own messages matches them. I count only texts that a removal function prints, because a text printed once by the main script would say little about repeated work.

I leave out counts for the `Lua Error` report and the `Deleting script` messages. How often the engine writes those is its own choice, and I would have to check it before I could fix a number. The cases here rest on behaviour that the neighbouring ones already expect: the first error arrives after the release, the other removal functions still run, and released entities leave the world. What they pin down in addition is that each of those functions runs once and no more.

@@ -26,7 +26,18 @@
         std::string main;
         int status;
         std::vector<const char*> lines;    // what the output must hold, in this order
+        // Texts with the exact number of times that the output must hold each: the order alone
+        // passes over a removal function that runs once too often.
+        std::vector<std::pair<const char*, size_t>> counts = {};
     };
+
+    // How many times the text stands in the output.
+    size_t Occurrences(const std::string& output, const std::string& text)
+    {
+        size_t count = 0;
+        for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
+        return count;
+    }
 
     // A post effect or an entity script whose table raises on the look-up of one name.
     std::string RaisesOn(const char* name, const char* raised = nullptr)
@@ -106,10 +117,14 @@
                 {{"Scripts/Raiser.lua", DeleteRaisesCounted.c_str()}, {"Scripts/Caller.lua", DeleteCallsTheEngine}},
                 Entities("'Raiser', 'Caller', 'Raiser', 'Caller', 'Raiser'", parented) + "local ok, err = pcall(" + call +
                     ")\nprint('released', ok, type(err) == 'table' and err.n, raised, world:CountEntities())\n"
-                    "print('after', pcall(Time.Millisecs, Time) ~= nil)\n",
+                    "print('after', pcall(Time.Millisecs, Time) ~= nil)\n"
+                    // A clear once all are gone finds no removal function to run again.
+                    "print('again', (pcall(world.Clear, world)))\n"
+                    "print('left', raised, world:CountEntities())\n",
                 0,
                 {"calls\t2\ttrue\ttrue\n", "own pcall\ttrue\ttrue\n", "calls\t2\ttrue\ttrue\n", "own pcall\ttrue\ttrue\n",
-                 "released\tfalse\t1\t3\t0\n", "after\ttrue\n"}};
+                 "released\tfalse\t1\t3\t0\n", "after\ttrue\n", "again\ttrue\n", "left\t3\t0\n"},
+                {{"calls\t2\ttrue\ttrue\n", 2}, {"own pcall\ttrue\ttrue\n", 2}}};
     }
 
     // Many entities, or effects, whose look-ups raise: the first error arrives whole, whatever the count.
@@ -184,7 +199,8 @@
 )",
              0,
              {"detached\ndetached\n", "Deleting script", "Effect.lua", "Deleting script", "Quiet.lua", "cleared\tfalse\t",
-              "no Detach\n", "again\ttrue\n", "went on\n"}},
+              "no Detach\n", "again\ttrue\n", "went on\n"},
+             {{"detached\n", 2}}},
             // The App's look-ups in main: a strict App, and strict globals without App.
             {"AStrictAppTable",
              {},
@@ -312,7 +328,59 @@
 )",
              0,
              {"calls\ttrue\ttrue\n", "calls\ttrue\ttrue\n", "cleared\tfalse\t1\t3\n", "calls\ttrue\ttrue\n",
-              "released\tfalse\t4\t4\t0\n"}},
+              "released\tfalse\t4\t4\t0\n"},
+             {{"calls\ttrue\ttrue\n", 3}}},
+            // A camera's release detaches the effects in front of the raising one and behind it, each
+            // once: neither the collector nor a later clear of the world detaches one again.
+            {"ACameraReleaseDetachesEachEffectOnce",
+             {{"Scripts/Raiser.lua", DetachRaisesCounted.c_str()}, {"Scripts/Caller.lua", DetachCallsTheEngine}},
+             Effects("'Caller', 'Raiser', 'Caller'") + R"(local ok, err = pcall(camera.Release, camera)
+print('released', ok, type(err) == 'table' and err.n, raised)
+camera = nil
+collectgarbage()
+print('again', (pcall(world.Clear, world)))
+print('left', raised, world:CountEntities())
+)",
+             0,
+             {"calls\ttrue\ttrue\n", "calls\ttrue\ttrue\n", "released\tfalse\t1\t1\n", "again\ttrue\n", "left\t1\t0\n"},
+             {{"calls\ttrue\ttrue\n", 2}}},
+            // Effects cleared and added again: each round detaches its own alone and raises its own
+            // error, and the camera's release the last ones.
+            {"EffectsClearedInRoundsDetachOnceEach",
+             {{"Scripts/Raiser.lua", DetachRaisesCounted.c_str()}, {"Scripts/Caller.lua", DetachCallsTheEngine}},
+             Effects("'Caller', 'Raiser'") + R"(for round = 1, 3 do
+    local ok, err = pcall(camera.ClearPostEffects, camera)
+    print('round', ok, type(err) == 'table' and err.n, raised)
+    camera:AddPostEffect('Scripts/Caller.lua')
+    camera:AddPostEffect('Scripts/Raiser.lua')
+end
+local ok, err = pcall(camera.Release, camera)
+print('released', ok, type(err) == 'table' and err.n, raised)
+)",
+             0,
+             {"round\tfalse\t1\t1\n", "round\tfalse\t2\t2\n", "round\tfalse\t3\t3\n", "released\tfalse\t4\t4\n"},
+             {{"calls\ttrue\ttrue\n", 4}}},
+            // Entities released one at a time: a release that raises leaves nothing to the next one,
+            // and each Delete runs once.
+            {"EntitiesReleasedOneByOneDeleteOnceEach",
+             {{"Scripts/Raiser.lua", DeleteRaisesCounted.c_str()}, {"Scripts/Caller.lua", DeleteCallsTheEngine}},
+             R"(raised = 0
+local world = World:Create()
+for _, name in ipairs({'Caller', 'Raiser', 'Caller', 'Raiser'}) do
+    local e = Pivot:Create()
+    e:SetPosition(0, 2, 0)
+    e:SetScript('Scripts/' .. name .. '.lua')
+    local ok, err = pcall(e.Release, e)
+    print(name, ok, type(err) == 'table' and err.n)
+end
+collectgarbage()
+print('again', (pcall(world.Clear, world)))
+print('left', raised, world:CountEntities())
+)",
+             0,
+             {"calls\t2\ttrue\ttrue\n", "Caller\ttrue\tfalse\n", "Raiser\tfalse\t1\n", "calls\t2\ttrue\ttrue\n",
+              "Caller\ttrue\tfalse\n", "Raiser\tfalse\t2\n", "again\ttrue\n", "left\t2\t0\n"},
+             {{"calls\t2\ttrue\ttrue\n", 2}, {"own pcall\ttrue\ttrue\n", 2}}},
             // A script class loaded by a removal function while the release's error waits: its chunk's
             // engine calls run as anywhere else.
             {"AClassLoadedWhileAnErrorWaits",
@@ -323,7 +391,8 @@
 print('release', ok, type(err) == 'table' and err.n, raised)
 )",
              0,
-             {"class\t2\n", "release\tfalse\t1\t2\n"}},
+             {"class\t2\n", "release\tfalse\t1\t2\n"},
+             {{"class\t2\n", 1}}},
             // Where the release runs inside a hook (a script taken away there), the hook's own call
             // raises its error; where it waits for the walk's end (an entity released there), the
             // world's update does.
@@ -477,6 +546,8 @@
         EXPECT_EQ(r.signal, 0) << r.output;
         EXPECT_EQ(r.status, c.status) << r.output;
         ExpectInOrder(r, c.lines, {"terminate called", "PANIC", "Sanitizer", "runtime error", "FAULT"});
+        for (const auto& [text, times] : c.counts)
+            EXPECT_EQ(Occurrences(r.output, text), times) << "times of: " << text << "\n" << r.output;
     }
 }
 
@@ -608,11 +679,7 @@
         EXPECT_EQ(r.signal, 0) << r.output;
         EXPECT_EQ(r.status, 0) << r.output;
         std::string lines = ScriptOutputLines(r.output);
-        size_t count = 0;
-        for (size_t at = lines.find("loaded after failures\t2\n"); at != std::string::npos;
-             at = lines.find("loaded after failures\t2\n", at + 1))
-            ++count;
-        EXPECT_EQ(count, 3u) << lines;
+        EXPECT_EQ(Occurrences(lines, "loaded after failures\t2\n"), 3u) << lines;
         EXPECT_TRUE(Has(r, "\nentities\t0\n")) << lines;
         for (const char* never : {"wrong error", "left behind", "PANIC", "Sanitizer", "runtime error"})
             EXPECT_FALSE(Has(r, never)) << lines;
